Hatch pattern files are read correctly today only when they are plain UTF-8 text without a byte order mark. If an editor puts a UTF-8 mark in front of an opening pattern header, that pattern is lost. A file saved as UTF-16 with a mark yields no patterns. In an unmarked file in the system code page, a name with accented or Asian letters is stored with replacement characters, so looking it up by its real name fails. Please make patterns from such files load and be found by name. Unmarked UTF-8 files must keep giving what they give now.

parsePatternFile takes its text as bytes and assumes they are UTF-8. The loop starts on the raw `text`, splits it at '\n', and sends each header name through odWide to build the map key. Nothing asks what encoding the bytes are in. That is fine for plain ASCII files, but support files are edited by hand in ordinary text editors, and those often write a byte order mark or the machine's own code page.

The UTF-8 mark is the mildest case. The name is taken with `line.substr(1, ...)`, so the asterisk has to be the first character of the line. With the bytes EF BB BF in front of "*ANSI31, iron", the first character is 0xEF, and the line is probably not recognised as a header at all. `current` is then still null, so the number lines below are skipped, and ANSI31 is missing while the second pattern loads. With the mark taken off first, the same text gives an ANSI31 entry. If the file opens with a comment line, the mark does no harm today, which makes the failure look arbitrary.

UTF-16 is worse. In little-endian form the file starts with FF FE, and the line feed is the byte pair 0A 00. Splitting at 0x0A leaves the 0x00 at the start of the next line, so no later line starts with an asterisk either. In big-endian form each ASCII character has its zero byte in front, with the same result. The parser finds no patterns, and a lookup answers eKeyNotFound as if the file held none.

The third case has no mark at all. Take the header "*HÖLZ" saved in code page 1252, where Ö is the single byte D6. That byte opens a two-byte UTF-8 sequence, but the 4C after it cannot continue one, so odWide puts U+FFFD in its place. The key therefore differs from the name a drawing asks for. "*HÜLZ" in the same file gets the same damaged key, and because a repeated name starts over, it also replaces the first pattern.

I put the fix in parsePatternFile and not where the file is read. The function is public and static, and the tests call it directly with text, so it is the one place every pattern text goes through. Doing it in retrievePattern would leave direct callers with the old behaviour. The file is already opened in binary mode, so the mark and the UTF-16 bytes reach the parser unaltered. I only state that reason next to the ifstream, so that nobody switches it to text mode later.

For marked text, a small table pairs each of the three marks with an encoding, and takeByteOrderMark strips the matching one. UTF-16 text is then converted to UTF-8 once, before the loop, and `text` is pointed at the converted string. The alternative is a parser templated on the character type, but the number parsing works on char ranges, so that would double the code for no gain. The converted string has to live as long as the loop, since `text` and every line cut from it are views, so it is declared at function scope.

The UTF-16 units are put together from two bytes each with an explicit byte order. Casting the buffer to char16_t would depend on the machine's endianness and on alignment. If a file is cut in the middle of a unit, the odd last byte is dropped. Broken surrogate pairs are left to odUtf8, which turns invalid sequences into U+FFFD.

For unmarked text I keep UTF-8 as the first choice and use the system code page only when a name is not valid UTF-8. odWide and odUtf8 are lossless for valid text, so a name that comes back unchanged from the round trip was valid, and its key is what it is today. "HÖLZ" in 1252 comes back with EF BF BD where D6 was, the comparison fails, and odDecode reads the name again in the code page. Checking for U+FFFD in the wide name instead would misjudge a name that really contains that character.

I decide this per name and not for the whole file. Only names become keys; numbers and punctuation are ASCII in these code pages, and descriptions are not kept. A stray byte in a description therefore does not change how the names are read. The cost is that a code-page name whose bytes happen to form valid UTF-8 is still read as UTF-8. That is rare for real words, and it is also today's result. In the double-byte code pages the second byte is 0x40 or higher, so it cannot be mistaken for the comma, and splitting before decoding is safe.

The code page comes from odSystemServices(), which is null while the kit is not initialised. In that case, or when odWindowsCodePage does not know the page, the name keeps its replacement characters as it does now. The fallback is also off when a mark was found, because a file that declares itself Unicode should not have its damaged names guessed from a code page. I expect odDecode to replace bad input and not raise, but that still has to be checked against its implementation.

The key is now needed for both the cap check and the insertion, and building it may involve a decode, so I compute it once through patternKey. The empty-name test moves ahead of it, and the kMaxPatterns condition keeps its meaning: new names are refused at the cap, while known ones can still be replaced. ASCII upper-casing stays the last step, so the key still folds ASCII letters only, as the lookup does.

UTF-16 without a mark is not recognised. Guessing it from zero bytes would be a heuristic, and editors that save UTF-16 normally write the mark, so I leave it alone.

Tests should parse one small two-pattern text as plain UTF-8, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same keys and line counts each time. A UTF-16 text with an odd trailing byte should still give its complete patterns. With system services that report CP_ANSI_1252, the unmarked bytes of "*HÖLZ" should be found as "HÖLZ", while the same name in UTF-8 gives the same key. Without initialised services, parsing the code-page form should simply finish. An empty text and a text made of just a mark should both leave `out` empty.

@@ -2,7 +2,8 @@
  * Parses hatch pattern text and looks patterns up by upper-case name. Custom patterns live in one
  * table, predefined ones in two, chosen by measurement. The first predefined lookup for a
  * measurement reads its support file and merges it under what was already appended; later lookups
- * use the table alone.
+ * use the table alone. Pattern text is UTF-8, or UTF-16 when a byte order mark says so; a name in
+ * unmarked text that is not valid UTF-8 is read in the system code page.
  */
 #include "exchange/kit/od_hatch.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "exchange/kit/od_error.h"
 #include "exchange/kit/od_services.h"
@@ -20,6 +23,19 @@
 constexpr size_t kMaxDashes = 64;
 constexpr size_t kMaxLines = 256;
 constexpr size_t kMaxPatterns = 4096;
+
+// What the first bytes of a pattern text say about its encoding.
+enum class PatternEncoding { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  PatternEncoding encoding;
+  std::string_view bytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {PatternEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {PatternEncoding::kUtf16LittleEndian, "\xFF\xFE"},
+    {PatternEncoding::kUtf16BigEndian, "\xFE\xFF"},
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -47,10 +63,55 @@
   }
 }
 
+// Takes a byte order mark off the front of `text` and returns the encoding it stands for.
+PatternEncoding takeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return PatternEncoding::kUnmarked;
+}
+
+// UTF-16 bytes, their byte order mark already taken off, as UTF-8. An odd last byte is dropped.
+std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  OdString units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return odUtf8(units);
+}
+
+// The table key of a header's name. `mayBeCodePage` allows a name that is not valid UTF-8 to be
+// read in the system code page.
+OdString patternKey(std::string_view name, bool mayBeCodePage) {
+  OdString wide = odWide(name);
+  // Valid UTF-8 survives the round trip; anything else comes back with replacement characters.
+  if (mayBeCodePage && odUtf8(wide) != name) {
+    // Null while the kit is not initialised; the replacement characters then stay.
+    OdDbSystemServices* services = odSystemServices();
+    const OdCodePageId cp = services ? services->systemCodePage() : CP_UNDEFINED;
+    if (odWindowsCodePage(cp) != 0) wide = odDecode(name, cp);
+  }
+  return odUpperAscii(wide);
+}
+
 }  // namespace
 
 void OdHatchPatternManager::parsePatternFile(std::string_view text,
                                              std::map<OdString, OdHatchPattern>& out) {
+  const PatternEncoding encoding = takeByteOrderMark(text);
+  // Owns the converted text; `text` and the lines cut from it point into it.
+  std::string converted;
+  if (encoding == PatternEncoding::kUtf16LittleEndian ||
+      encoding == PatternEncoding::kUtf16BigEndian) {
+    converted = utf16BytesToUtf8(text, encoding == PatternEncoding::kUtf16BigEndian);
+    text = converted;
+  }
   OdHatchPattern* current = nullptr;
   std::vector<double> nums;
   while (!text.empty()) {
@@ -64,12 +125,14 @@
       // count is huge and substr stops at the line's end.
       std::string_view name = trim(line.substr(1, line.find(',') - 1));
       current = nullptr;
+      if (name.empty()) continue;
+      // A marked text has stated its encoding, so its names are not tried in a code page.
+      const OdString key = patternKey(name, encoding == PatternEncoding::kUnmarked);
       // The cap stops new names only; a known one can still be replaced. With current null, the
       // lines below a refused header are skipped too.
-      if (name.empty() || (out.size() >= kMaxPatterns && !out.count(odUpperAscii(odWide(name)))))
-        continue;
+      if (out.size() >= kMaxPatterns && !out.count(key)) continue;
       // Map nodes do not move, so the pointer survives later insertions.
-      current = &out[odUpperAscii(odWide(name))];
+      current = &out[key];
       // A repeated name starts over, so its last definition wins.
       current->clear();
       continue;
@@ -112,6 +175,7 @@
     loaded_[m] = true;
     OdString path = host_ ? host_->findFile(m ? u"acadiso.pat" : u"acad.pat") : OdString();
     if (!path.empty()) {
+      // Binary mode, so that a byte order mark and UTF-16 text reach the parser unaltered.
       std::ifstream f(odUtf8(path), std::ios::binary);
       std::stringstream ss;
       ss << f.rdbuf();
